The startup tests leave part of the documented startup behaviour unchecked. The match of a single switch is tested only through the parsed command line, and the process-wide formats and the debug log writer are not exercised. The notimer switch lacks rows for a missing mark and a longer word, the pause request has no case, and neither does a start list passed as a separate argument. Please cover these, including a debug log that cannot be opened, so that a regression in startup fails with a named case. The program's own behaviour must stay as it is.

The opening comment of this test file says what it checks, and the list ends with RaiseDescriptorLimit. IsSwitch, FixProcessFormats and AppendDebugLog are missing from it, although mgStartup.h declares all three with a stated contract. Someone who breaks one of them gets either no failure or a failure that points somewhere else. I want each contract to have a direct check, and the comment has to grow with the tests so that it stays a true summary.

The window switch table is the first place where coverage is uneven. Win9X has a row without a mark and a row with a longer word, and both expect false. For the timer switch there are only "-NoTimer" and "-notimer", and both expect true. A parser that accepts any argument containing the word notimer therefore passes every NoTimer expectation in those rows.

Three rows close that gap. "/NOTIMER" has to set NoTimer through the slash and in capitals, while "NoTimer" and "/NoTimer2" have to leave it false. With the present rows, a parser that wrongly sets the flag for "/NoTimer2" goes unnoticed. With the new rows, the same mistake fails under the label NoTimerLongerWord. The expected values follow from the Win9X rows beside them, because the header defines one rule for a switch and both flags are probably read through it.

IsSwitch deserves its own table as well. When a window switch row fails, the fault may lie in the matching or in the way ParseCommandLine uses the result, and the row cannot tell the two apart. Calling the function directly also allows arguments that are awkward to send through the parser. For example, "--win9x" has two dashes, and what the whole parser does with an unfamiliar long option is a separate question. For IsSwitch alone the answer is clear: after one mark the rest is "-win9x", which is not "win9x", so the result is false.

The other rows of that table cover the edges of the comparison. "/win9" is one character short and "/win9x2" one character long, so a prefix comparison in either direction is caught. "+win9x" has the right word behind the wrong mark, and "-" has a mark with no word at all. "/WiN9x" shows that letter case does not matter. I keep the word argument fixed at "win9x", so that only the command-line argument varies between rows and a failing label explains itself.

For the service list, the existing expectation compares StartServices with MgsNNTP and MgsPOP3 and checks that no control request appears. The header writes the option as --start NAME[,NAME], with the value as the next argument, and I want that spelling to have its own check of the resulting list. Given "--start" followed by "MgsNNTP,MgsPOP3", the new lines expect the same two names, no Control and an empty Error. An implementation that forgets to split the separate value produces one name containing a comma, and the comparison then fails.

Control requests are checked today with "stop" and with "status" alone. The header names four verbs, so pause is the one most easily lost. I prefer a table here to more hand-written steps, because the checks are identical for each verb and the label identifies the failing one. The rows take start with a service name, start with all, stop with all, pause with a service name, and status with nothing after it. Each row compares the verb, the name and the empty error text.

I leave out lines whose result I would have to guess. A bare stop or pause probably produces a message of the same shape as other unusable lines, but its exact wording still has to be checked, and a test should not fix a text on an assumption. The same goes for status followed by a service name. The cases I choose rest on the option comments in the header or on expectations that already stand in the tests.

FixProcessFormats promises a point as the decimal separator and English month names, whatever the environment's locale says. A test process starts in the C locale, so calling the function and looking at the output would prove little. I therefore adopt the environment's locale with setlocale first and only then call the function. On a machine configured for German, 1.5 could otherwise print as "1,50" and December as "Dez", while the expected texts are "1.50" and "Dec". On a machine with an English or C environment the test still passes but is weaker, which I accept because I cannot rely on a particular locale being installed.

The choice of month matters. May is spelled the same in several languages, so it would hide a wrong locale, whereas December has a different abbreviation in many of them. The locale is state of the whole process, just like the descriptor limit that the test above puts back at its end. I follow that habit: the locale name is copied into a std::string before anything changes, because setlocale may reuse its buffer, and it is restored at the end. The checks in between are EXPECT, so a failure does not skip the restoration.

AppendDebugLog is documented as appending the message and a line end. One call cannot distinguish appending from overwriting, so the test writes "first" and then "second" and reads the file back as lines. If the file were truncated on each call, only "second" would remain. If the line end were missing, the result would be the single line "firstsecond". Comparing the whole vector catches both faults in one check. The file lives in the directory that testing::TempDir returns, and it is removed before and after use, so a leftover from an aborted run cannot disturb the result.

The header also says that errors are ignored. To pin that down, I pass a path inside a directory that does not exist and expect no exception. I do not check whether anything appears on disk, since the contract only promises that the caller is left alone. A missing directory is a better trigger than a file without write permission, because a test run as root would be able to write that file anyway.

Nothing outside the tests has to change. The new checks need clocale, cstdio, ctime and fstream for the locale, the formatted output, the date and the file, and all of them are standard headers. The existing rows and expectations keep their values, so the additions only make the suite stricter. What remains to be confirmed by running it is that each documented contract holds as written, above all that a debug log line consists of the message alone.

@@ -2,13 +2,20 @@
  * Checks the startup helpers. ParseCommandLine turns an argument vector into a TStartupOptions,
  * and its flags, config path, service list, control request and error text are checked row by row.
  * ConfigFileName, DebugLogPath and ControlSocketPath derive file names from the executable path.
- * RaiseDescriptorLimit is checked against the real descriptor limit of the process. Each table row
- * streams its label, so a failure names its case.
+ * RaiseDescriptorLimit is checked against the real descriptor limit of the process. IsSwitch is
+ * also called on its own, FixProcessFormats is checked through the C library's number and date
+ * output, and AppendDebugLog through a file in the temporary directory. Each table row streams its
+ * label, so a failure names its case.
  */
 #include "app/mgStartup.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <clocale>
+#include <cstdio>
+#include <ctime>
+#include <fstream>
 
 namespace {
 
@@ -29,6 +36,9 @@
       {"LongerWord", {"/Win9X2"}, false, false},
       {"AnywhereOnTheLine", {"/install", "-notimer", "/win9x"}, true, true},
       {"NoTimerAlone", {"-NoTimer"}, false, true},
+      {"SlashNoTimer", {"/NOTIMER"}, false, true},
+      {"NoTimerNoMark", {"NoTimer"}, false, false},
+      {"NoTimerLongerWord", {"/NoTimer2"}, false, false},
       {"Nothing", {}, false, false},
   };
   for (const auto& c : cases) {
@@ -47,6 +57,12 @@
   EXPECT_EQ(options.StartServices, (std::vector<std::string>{"MgsNNTP", "MgsPOP3"}));
   EXPECT_FALSE(options.Control);
 
+  // The service list may also be the next argument after --start.
+  options = ParseCommandLine({"--start", "MgsNNTP,MgsPOP3"});
+  EXPECT_EQ(options.StartServices, (std::vector<std::string>{"MgsNNTP", "MgsPOP3"}));
+  EXPECT_FALSE(options.Control);
+  EXPECT_EQ(options.Error, "");
+
   // A bare verb followed by a name becomes a control request, and --config=value works on the same
   // line.
   options = ParseCommandLine({"--config=x.cfg", "stop", "MgsSMTP"});
@@ -61,6 +77,29 @@
   EXPECT_EQ(options.Control->Name, "");
 }
 
+// All four verbs build the same kind of request, and "all" may stand in place of a service name.
+TEST(ParseCommandLine, ControlVerbs) {
+  const struct {
+    const char* label;
+    std::vector<std::string> args;
+    const char* verb;
+    const char* name;
+  } cases[] = {
+      {"StartOne", {"start", "MgsNNTP"}, "start", "MgsNNTP"},
+      {"StartAll", {"start", "all"}, "start", "all"},
+      {"StopAll", {"stop", "all"}, "stop", "all"},
+      {"PauseOne", {"pause", "MgsPOP3"}, "pause", "MgsPOP3"},
+      {"StatusAlone", {"status"}, "status", ""},
+  };
+  for (const auto& c : cases) {
+    const TStartupOptions options = ParseCommandLine(c.args);
+    ASSERT_TRUE(options.Control) << c.label;
+    EXPECT_EQ(options.Control->Verb, c.verb) << c.label;
+    EXPECT_EQ(options.Control->Name, c.name) << c.label;
+    EXPECT_EQ(options.Error, "") << c.label;
+  }
+}
+
 // -h and --help mean the same, and help still wins when other options come before it.
 TEST(ParseCommandLine, HelpAndVersion) {
   const struct {
@@ -95,6 +134,26 @@
       {"UnknownLongOption", {"--frobnicate"}, "unknown option --frobnicate"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.args).Error, c.error) << c.label;
+}
+
+// The mark is exactly one slash or dash, and the rest must equal the word in all but letter case.
+TEST(IsSwitch, TakesOneMarkAndTheWholeWord) {
+  const struct {
+    const char* label;
+    const char* arg;
+    bool matches;
+  } cases[] = {
+      {"Slash", "/win9x", true},
+      {"Dash", "-win9x", true},
+      {"OtherCase", "/WiN9x", true},
+      {"NoMark", "win9x", false},
+      {"OtherMark", "+win9x", false},
+      {"TwoDashes", "--win9x", false},
+      {"ShorterWord", "/win9", false},
+      {"LongerWord", "/win9x2", false},
+      {"MarkAlone", "-", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsSwitch(c.arg, "win9x"), c.matches) << c.label;
 }
 
 // Only the last extension of the file part is swapped, so a dot in a directory is ignored and the
@@ -137,4 +196,39 @@
   setrlimit(RLIMIT_NOFILE, &original);
 }
 
+TEST(FixProcessFormats, DecimalPointAndEnglishMonths) {
+  const std::string original = std::setlocale(LC_ALL, nullptr);
+  // Adopting the environment's locale first gives the function something to override wherever that
+  // locale is not English.
+  std::setlocale(LC_ALL, "");
+  FixProcessFormats();
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", 1.5);
+  EXPECT_STREQ(text, "1.50");
+  // December is abbreviated differently in many languages, unlike May.
+  std::tm date{};
+  date.tm_mday = 1;
+  date.tm_mon = 11;
+  std::strftime(text, sizeof text, "%b", &date);
+  EXPECT_STREQ(text, "Dec");
+  // Puts the original locale back so that later tests in the process see it.
+  std::setlocale(LC_ALL, original.c_str());
+}
+
+TEST(AppendDebugLog, AddsOneLinePerMessage) {
+  const std::string path = testing::TempDir() + "mgStartup_test_debug.log";
+  std::remove(path.c_str());
+  AppendDebugLog(path, "first");
+  AppendDebugLog(path, "second");
+  std::vector<std::string> lines;
+  {
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+  std::remove(path.c_str());
+  // A log in a directory that does not exist cannot be opened, and the caller must not notice.
+  EXPECT_NO_THROW(AppendDebugLog(path + ".missing/mg_debug.log", "lost"));
+}
+
 }  // namespace
